When a document is reprinted and the printer's model has no printing form under the cash box's designer setting, the reprint ends without a word. The user cannot tell a refused reprint from one that is on its way, or what needs correcting. The reprint should say that the document cannot be printed and why: the printer has no model, the model has no printing form at all, or only the designer setting stands in the way. Where the model can be shown legibly, the message should name it. A document of the history needs its own wording, because the designer does not print those.

The reprint asks `printing::fiscal::printingFormFor` for the form that belongs to the printer's `MODELO` and the `designer` flag. When that call gives nothing, `if (!form) return;` ends the procedure at once. The comment above it describes this as the end of the reprint, and no message goes with it. The person at the screen asked for a print and gets neither paper nor an explanation.

The lookup takes two inputs, so an empty result can have different causes. The model may have no form at all, which points to the printer's record. It may also have a form only under the opposite value of `designer`, which points to `IMPRESION_DISENADOR` in the cash box. One general sentence would leave the user to guess between them. I therefore ask `printingFormFor` a second time with `!designer`, only after the first lookup has failed, and choose the words from that answer. I prefer this to a list of known models kept here, because such a list would repeat knowledge that `printingFormFor` already holds and could drift away from it.

Documents of the history need separate treatment. `designer` is true only when the cash box setting is 1 and `files.history` is not set, so a history document always looks up its form with `designer` false. If its model prints only through the designer, telling the user just that would suggest switching the setting on, and that would not help. For this case the message adds that the designer does not print documents of the history. The helper takes `files.history` as an argument for this reason.

Take a printer whose model is `XYZ-1`, a document of the open period and a cash box with the designer setting at 1. Suppose the model has a form only without the designer. Today `form` is empty and the procedure returns silently. With the new code the second lookup succeeds, and the user reads "Documento no puede ser impreso, el modelo de impresora XYZ-1 no imprime con el diseñador!". If neither lookup finds a form, the sentence ends in "no tiene forma de impresión!" instead. If `MODELO` is blank and the first lookup fails, the message says that the printer has no model, and no second lookup is made.

Naming the model raises a question of encoding. Shared values in this program are held as Windows-1252, and a record's text is probably the same, while the message's own words come from the source file. Joining the two without conversion could garble an accented letter. I name the model only when every byte is printable ASCII, which model codes probably are. Otherwise the sentence still gives the reason and leaves the name out. This also keeps stray control bytes from a damaged record out of the message box.

I keep the check where it stands in the sequence and do not move it forward. It would be tempting to look for the form sooner, so that nobody is asked for anything in vain, but that would change which question or refusal comes first on a workstation. Here only the silent ending gains words. When a form is found, the path into `if (!form->fiscal)` stays as it is, with the same `form` and the same `designer` value. The message goes through `rt.message`, and the reprint still ends with a return after it.

The signature of `reprintDocument` does not change, so the document query screen calls it as before and needs no adjustment. What that screen's users notice is one message box in a situation that used to be silent. Any script or test that runs through this ending and counts messages would see the extra one, and that still has to be checked.

Tests should pin down each reason separately: a blank model that finds no form, a model with no form under either setting, a model blocked by the designer, and a model that prints only through the designer, once for the open period and once for the history. Each should expect exactly one message and no printing form opened. A model with a byte above 0x7E should produce the sentence without the name. A model that has a form should reach its printing form with none of these messages.

@@ -3,7 +3,9 @@
  * the document number to a printing form. The printer's model and the cash box parameters in the
  * session decide between two routes. The plain route calls its form without reading the document.
  * The fiscal route first reads the document's header here, because a missing or annulled document
- * has to be refused before the fiscal form starts.
+ * has to be refused before the fiscal form starts. A printer whose model has no printing form is
+ * refused on either route, with a message that tells a wrong model from a designer setting that
+ * does not suit it.
  */
 #include "forms/queries/reprint.h"
 #include "app/calls/documents.h"
@@ -21,11 +23,38 @@
 #include "forms/common/read_problem.h"
 #include "forms/queries/document_files.h"
 #include "printing/fiscal/fiscal_models.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ludramek {
 
 namespace C = layout::CAJAS;
 namespace U = layout::USUARIOS;
+
+namespace {
+
+// What the reprint says of a printer whose model has no printing form under the setting
+// `designer`. The opposite setting is looked up too: when it has a form, the setting stands in
+// the way and not the model.
+std::string noPrintingFormMessage(const Record& printer, bool designer, bool history) {
+    std::string refused = "Documento no puede ser impreso, ";
+    const std::string_view model = printer.trimmed(layout::IMPRESORAS::MODELO);
+    if (model.empty()) return refused + "la impresora no tiene modelo!";
+    refused += "el modelo de impresora";
+    // The record's bytes go into the message unconverted, so a model is named only when all of
+    // it is printable ASCII.
+    if (std::all_of(model.begin(), model.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+        refused += " " + std::string(model);
+    const auto other = printing::fiscal::printingFormFor(printer.text(layout::IMPRESORAS::MODELO), !designer);
+    if (!other) return refused + " no tiene forma de impresión!";
+    if (designer) return refused + " no imprime con el diseñador!";
+    // Turning the designer on would not help a document of the history.
+    if (history) return refused + " solo imprime con el diseñador, que no imprime documentos del histórico!";
+    return refused + " solo imprime con el diseñador!";
+}
+
+} // namespace
 
 void reprintDocument(Runtime& rt, const DocumentFiles& files, const std::optional<std::string>& listed,
                      const Record* cajas, const Record& table, Shared<Item<1>>* documentKind) {
@@ -43,9 +72,13 @@
     // The designer export reads the open period's files only: a document of
     // the history prints through the history's document form.
     const bool designer = s.reg07Par.sw(C::IMPRESION_DISENADOR) == 1 && !files.history;
-    // A model that has no printing form under this setting ends the reprint here.
+    // A model that has no printing form under this setting ends the reprint here, and the user is
+    // told what stands in the way.
     const auto form = printing::fiscal::printingFormFor(printer.text(layout::IMPRESORAS::MODELO), designer);
-    if (!form) return;
+    if (!form) {
+        rt.message(noPrintingFormMessage(printer, designer, files.history));
+        return;
+    }
     if (!form->fiscal) {
         // A history document has already turned designer off, so the order of the two choices
         // cannot send it to the designer's program.
